The ordinary picture tests only read pictures into a tile or into the play area. readBoundedPicture also accepts an empty box, which asks for the picture as large as it is, and no test here covers that. The size check could not even state the right expectation for such a box.

Cover reading without a box: every kind, at a small size and at one larger than the tile, plus a wide, a tall and a flat picture. Each must come back at its own size, and a failure message must say that no box was given. What the tests expect for the tile and the play area stays the same.

The file promises that ordinary pictures are shown whole in a tile and in the play area, and those are the two boxes it declares: k_tile at 80x80 and k_play_area at 640x360. The parameterized loop passes just these two to expect_shown. readBoundedPicture has a third documented behaviour: an empty box means the picture is returned as large as it is. That is a distinct request to the decoder, because there is no target size to scale to, and nothing here holds the program to it.

Passing an empty QSize to expect_shown today would not work, because the helper computes the wrong expectation. It asks whether size.width() is greater than box.width() or size.height() is greater than box.height(), and if so it expects size.scaled(box, Qt::KeepAspectRatio). A default-constructed QSize has both sides at -1, so every real picture counts as too large for it. The expected size then comes from scaling into a box with negative sides.

Take a 16x16 picture and a default QSize. The comparison 16 > -1 is true, the scaled result is -1x-1, and ASSERT_EQ on picture.image.size() would reject the 16x16 image that the contract promises. So the first need is an expectation that knows what an empty box means; the new cases can only follow from that. With the new rule the same input gives 16x16 at once, since box.isEmpty() is true and the picture's own size is returned.

I move the rule into a small function, shown_size, instead of adding a third branch to the conditional expression. There are three outcomes: no box, a box that holds the picture, and a box that is too small on at least one side. As early returns these read in that order, whereas a nested conditional would hide the new case. An alternative is to leave expect_shown alone and write a separate helper for own-size reads, but that would repeat the checks on reason, refused, partial and size, and the two copies could drift apart.

The rule for real boxes has to stay exactly as it is. The present test scales when either side is strictly greater than the box's side; the new one keeps the size when both sides are less than or equal to it, which is the exact negation. For example, 1920x1080 into 640x360 still gives 640x360, and 1000x30 into the same box is still scaled, because 1000 exceeds 640 even though 30 fits. A picture with exactly the box's dimensions is still expected unscaled.

The SCOPED_TRACE text needs the same care. It prints the box's width and height, so an empty box would appear as "into -1x-1", which looks like a bug in the test rather than a deliberate request. A second small function, box_name, gives "at its own size" for an empty box and keeps "into 80x80" and the like for real ones. The messages for the existing boxes therefore keep their wording.

I use isEmpty() in both functions because the header speaks of an empty box, and in Qt that covers any size with a side of zero or less. The new tests pass one such value, a default-constructed QSize named k_no_box, which is the natural way for a caller to say that it has no box. Naming the constant also keeps a bare QSize() out of the test bodies, where its meaning would not be obvious.

For the per-kind cases I choose 16x16 and 1024x1024. The small one would also fit a tile, so it mainly shows that an empty box is not mistaken for a zero-sized target. The large one exceeds the play area on both sides, so a decoder that silently fell back to either known box would return the wrong size. Kinds with a most_side are bounded before the comparison: with a most_side of 256, the large case becomes 256x256, which is still larger than the tile. I prefer 1024x1024 to something bigger because it already tells these outcomes apart, and an unscaled result has to be held in full.

Square pictures cannot reveal swapped sides, so a separate test reads three other shapes without a box: a 1920x1080 baseline JPEG, a 360x1024 animated GIF and a 1000x30 RLE8 BMP. Each must come back with precisely those dimensions. The labels go through ordinary_picture_named, as the existing table does, so no new kind of picture is needed.

What the new tests should pin down is that the returned image has the picture's own size and that it passes the remaining checks in expect_shown, just as a fitted one does. I add no comparison between an own-size image and a fitted one, since the header says nothing about their pixels being identical. The comment at the top of the file has to mention the third way of reading, because otherwise it would describe just part of what the file covers.

@@ -1,7 +1,8 @@
 // Every ordinary picture the readers of outside pictures take, of every
 // kind and from 16x16 to the pixel limit, is decoded by the real picture
-// decoder and shown whole: in a tile and in the play area, the right way up,
-// in its colours and with its transparency.
+// decoder and shown whole: in a tile, in the play area and, without a box to
+// fit, as large as it is; the right way up, in its colours and with its
+// transparency.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 constexpr QSize k_tile(80, 80);
 constexpr QSize k_play_area(640, 360);
+// An empty box: the picture is read as large as it is.
+constexpr QSize k_no_box{};
+
+// The size a picture is shown at: its own without a box or when the box
+// holds it, else the largest of its shape that the box holds.
+QSize shown_size(const QSize& size, const QSize& box) {
+  if (box.isEmpty()) return size;
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Where the picture is shown, as a failure says it.
+std::string box_name(const QSize& box) {
+  if (box.isEmpty()) return "at its own size";
+  return "into " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
 
 // Each colour channel within the distance a lossy kind (JPEG) or a
 // 16-bit one moves it.
@@ -34,16 +51,13 @@
   ASSERT_FALSE(file.empty()) << "not made";
   const QSize size =
       kind.most_side > 0 ? made.boundedTo(QSize(kind.most_side, kind.most_side)) : made;
-  SCOPED_TRACE(file.filename().string() + " into " + std::to_string(box.width()) + "x" +
-               std::to_string(box.height()));
+  SCOPED_TRACE(file.filename().string() + " " + box_name(box));
   const BoundedPicture picture = readBoundedPicture(QString::fromStdString(file.string()), box);
   ASSERT_FALSE(picture.image.isNull()) << picture.reason.toStdString();
   EXPECT_FALSE(picture.refused);
   EXPECT_FALSE(picture.partial);
   EXPECT_EQ(picture.size, size);
-  const QSize shown = size.width() > box.width() || size.height() > box.height()
-                          ? size.scaled(box, Qt::KeepAspectRatio)
-                          : size;
+  const QSize shown = shown_size(size, box);
   ASSERT_EQ(picture.image.size(), shown);
   const QImage& image = picture.image;
   const int x = shown.width() / 2;
@@ -67,6 +81,13 @@
 TEST_P(OrdinaryPicture, IsShownFromTheSmallestToThePixelLimit) {
   for (const QSize made : {QSize(16, 16), QSize(2048, 2048)})
     for (const QSize box : {k_tile, k_play_area}) expect_shown(kind(), made, box);
+}
+
+// Without a box, as large as it is: one that a tile would hold, and one
+// larger than the play area (or as large as the kind holds).
+TEST_P(OrdinaryPicture, IsShownAtItsOwnSizeWithoutABox) {
+  for (const QSize made : {QSize(16, 16), QSize(1024, 1024)})
+    expect_shown(kind(), made, k_no_box);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OrdinaryPicture,
@@ -99,4 +120,19 @@
     expect_shown(aro::test::ordinary_picture_named(c.kind), c.made, c.box);
 }
 
+// A wide, a tall and a flat picture without a box: each keeps both its
+// sides, neither swapped nor brought down to a box's.
+TEST(OrdinaryPictures, OtherShapesAreShownAtTheirOwnSizeWithoutABox) {
+  const struct {
+    const char* kind;
+    QSize made;
+  } cases[] = {
+      {"JPEG baseline", {1920, 1080}},
+      {"GIF animated", {360, 1024}},
+      {"BMP RLE8", {1000, 30}},
+  };
+  for (const auto& c : cases)
+    expect_shown(aro::test::ordinary_picture_named(c.kind), c.made, k_no_box);
+}
+
 }  // namespace
